When the counter PC fails to start, the error does not say why. If QEMU ends right after launch, startMachine returns only a failed QMP connection, and the cause has to be looked up in qemu.log. A missing kernel, initrd or disk image is not named, and a QEMU that does run is left running. The returned error should carry how QEMU ended and its last output. Missing images should be refused by name before launch, and no machine should stay behind. RunTool should report a nonzero exit code, not a generic error text.

startMachine launches QEMU, checks waitForStarted, and then goes straight into FQmp.connect with a limit of 30000 ms. waitForStarted proves only that the program was executed. The comment in that place already admits the weakness: when QEMU ends at once, the caller receives a failed QMP connection, while QEMU's own words are in qemu.log. So the one string that the caller gets describes a symptom, and the cause stays in a file that the error does not mention.

The same error has two quite different causes. Either QEMU is gone, over an option or a drive that it refuses, or it is running and the connection did not come about. The process object knows which of the two holds, since FQemu has a state, an exit status and an exit code, but nothing asks it. The connect call takes only a socket path and a timeout, so it probably keeps trying for the whole limit even when no process is left to answer.

A missing file is the plainest case. The kernel and the initrd come from the guest's root folder, disk.img comes from the output folder, and further drives come from the caller; boot_machine.cpp, for example, passes newer.img. These paths can be checked before anything is launched, and then the answer can name the file. I do this first in startMachine, before the old sockets are removed, so a refused start changes nothing in the output folder.

I check for existence and nothing more. QFileInfo::exists follows symbolic links, so a vmlinuz that is a link passes when its target is there and fails when the link dangles. Permissions, image formats and locks stay QEMU's business, because it judges them better than I could and its words now reach the caller. To keep the checked paths and the booted paths from drifting apart, the argument list uses the same kernel, initrd and disk constants as the check.

For everything else I watch the process while waiting. The new loop runs until the QMP socket file exists and gives FQemu.waitForFinished 100 ms in each round. That call does double duty, since it is the pause between two looks and also the place where QProcess notices that its child has ended. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already finished.

The limit of 30 seconds for QMP should not quietly become 60. A QDeadlineTimer is set once, the loop checks it, and FQmp.connect receives what remains of it. The serial console keeps its own 30000 ms as before. A healthy start therefore sees no new delay beyond the polling step of at most 100 ms.

One race remains, and I accept it. QEMU may create the socket and only then stumble over a drive, so the loop can leave with the file present and the process about to die. In that case FQmp.connect may still use up its remaining time. Its failure goes through the same report, however, so the cause arrives, just later. Calling connect repeatedly with short limits would close that gap, but whether Qmp tolerates a second connect after a partial one would have to be checked first, so I leave that alone.

The report itself is one function, startFailure, used for the missing socket, the failed QMP connection and the failed serial connection. It first allows QEMU one second to finish ending, because a broken connection can be noticed slightly before the process is reaped. Then it records whether QEMU had ended or was still running, kills it in the second case, and appends the last 20 lines of qemu.log when there are any. The log is read after the process is gone, so no late line is missed.

Killing a half-started machine is a visible difference, and I think it is the right one. Today a failed serial connection returns an error while QEMU goes on running until stopMachine or the destructor ends it, and a second FQemu.start on the same object would be refused by QProcess because it is still running. A failed start should mean that there is no machine. I use kill and not the "quit" command, since the QMP connection may be the very thing that failed. The guest has no work worth saving at that point, and stopMachine cuts its power in the same way. stopMachine shares the small killProcess helper for its own last resort, with the same 10000 ms wait.

RunTool has a related flaw. It always puts process.errorString() after "failed: ", but for a program that ran and returned a nonzero code Qt has recorded no error, so the text is the generic "Unknown error". The comment above that condition says as much. processEnd gives the exit code when the process has ended normally, and falls back to errorString for a program that could not start, one that crashed, or one that ran out of time, where Qt's text does say something.

processEnd needs some care because it also serves FQemu. After polling with waitForFinished, error() may hold a timeout from an earlier round although the process has since exited normally. Testing for "no error" would then give a misleading timeout text for QEMU. So the function asks for three things: the process is not running, it did not fail to start, and its exit status is NormalExit.

Take two inputs with their results. When RunTool runs dpkg-deb with the arguments -R, a.deb and out, and the tool prints "boom" and exits with 2, the present text is "dpkg-deb -R a.deb out failed: Unknown error boom", and the new one is "dpkg-deb -R a.deb out failed: exit code 2 boom". When startMachine gets a drive /tmp/out/newer.img that does not exist, it launches QEMU today and returns whatever the socket connection says. With the check it returns "cannot start the machine without /tmp/out/newer.img" and launches nothing.

Now take a QEMU that refuses an option, writes "bad option" and exits with 1 before it makes a socket. The loop sees NotRunning within about one round, and the caller gets "there is no QMP socket; QEMU has ended: exit code 1; its last output:" followed by "bad option" on the next line. If QEMU dies from a signal instead, the middle part carries Qt's text for a crash. If it hangs without ever making the socket, the part reads "QEMU was still running and was killed".

Success is still an empty string everywhere, which is what the callers in boot_machine.cpp and soak_machine.cpp rely on. A test should pin down that a missing extra drive is named and leaves running() false. A second one could pass an existing file whose name QEMU cannot accept in its drive option, and expect the exit code and a line of QEMU's output in the result. For RunTool, a shell command that exits with 3 should give a text containing "exit code 3", and a program that does not exist should still give Qt's message about the failed start.

@@ -11,7 +11,9 @@
 #include "data/ProfileFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -23,6 +25,47 @@
 namespace numora::test {
 
 namespace {
+
+// How a process ended: its exit code, or Qt's text when it did not start, crashed or still runs.
+QString processEnd(const QProcess& process) {
+    // error() alone does not tell, because a waitForFinished that timed out earlier leaves its
+    // mark there although the process has ended normally since.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
+void killProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The last lines of a text file, at most count of them; empty for an empty file.
+QString lastLines(const QString& file, qsizetype count) {
+    const QStringList lines = QString::fromLocal8Bit(ReadFile(file)).trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The error of a machine that did not come up: the reason, what became of QEMU, and the end of
+// its log. QEMU does not run any more afterwards.
+QString startFailure(QProcess& qemu, const QString& reason, const QString& log) {
+    QString text = reason;
+    // A connection can break a moment before the process is gone, so QEMU gets a second to end
+    // by itself; otherwise its exit code would be lost to the kill below.
+    qemu.waitForFinished(1000);
+    if (qemu.state() == QProcess::NotRunning) {
+        text += QStringLiteral("; QEMU has ended: ") + processEnd(qemu);
+    } else {
+        killProcess(qemu);
+        text += QStringLiteral("; QEMU was still running and was killed");
+    }
+    // Read last, when nothing more can be written to it.
+    const QString words = lastLines(log, 20);
+    if (!words.isEmpty())
+        text += QStringLiteral("; its last output:\n") + words;
+    return text;
+}
 
 // The account's numbers in the guest's passwd file.
 bool accountIds(const QString& root, const QString& name, uid_t& uid, gid_t& gid) {
@@ -54,7 +97,7 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-               process.errorString() + u' ' + QString::fromLocal8Bit(process.readAll());
+               processEnd(process) + u' ' + QString::fromLocal8Bit(process.readAll());
     return {};
 }
 
@@ -238,6 +281,15 @@
 QString CounterPc::startMachine(const QStringList& extraDrives) {
     const QString qmp = outPath(QStringLiteral("qmp.sock"));
     const QString serial = outPath(QStringLiteral("serial.sock"));
+    const QString kernel = FRoot + QStringLiteral("/vmlinuz");
+    const QString initrd = FRoot + QStringLiteral("/initrd.img");
+    const QString disk = outPath(QStringLiteral("disk.img"));
+    // A missing file is named here, before anything is launched or removed. Whether a file that
+    // exists is any good is left to QEMU, whose words startFailure passes on.
+    const QStringList needed = QStringList{kernel, initrd, disk} + extraDrives;
+    for (const QString& file : needed)
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("cannot start the machine without ") + file;
     // Files of an earlier run go first, so whatever is found under these names afterwards belongs
     // to this machine.
     QFile::remove(qmp);
@@ -255,13 +307,13 @@
         QStringLiteral("-m"),
         QStringLiteral("2048"),
         QStringLiteral("-kernel"),
-        FRoot + QStringLiteral("/vmlinuz"),
+        kernel,
         QStringLiteral("-initrd"),
-        FRoot + QStringLiteral("/initrd.img"),
+        initrd,
         QStringLiteral("-append"),
         QStringLiteral("root=/dev/vda rw console=ttyS0 systemd.show_status=false"),
         QStringLiteral("-drive"),
-        QStringLiteral("file=%1,if=virtio,format=raw").arg(outPath(QStringLiteral("disk.img")))};
+        QStringLiteral("file=%1,if=virtio,format=raw").arg(disk)};
     // Added after disk.img so that the root disk stays the first virtio drive, which root=/dev/vda
     // in the kernel's command line names.
     for (const QString& drive : extraDrives)
@@ -303,17 +355,32 @@
         QStringLiteral("-display"),
         QStringLiteral("none")};
     FQemu.start(QStringLiteral("qemu-system-x86_64"), arguments);
-    // This shows just that the program was launched. Should QEMU end at once, over a missing
-    // disk.img for instance, the error appears as a failed QMP connection below, with QEMU's own
-    // words in qemu.log.
+    // This shows just that the program was launched. QEMU can still end at once, over an option
+    // that it refuses for instance; the steps below then report its exit code and its own words.
     if (!FQemu.waitForStarted())
         return FQemu.errorString();
-    if (QString error = FQmp.connect(qmp, 30000); !error.isEmpty())
-        return error;
+    const QString qemuLog = outPath(QStringLiteral("qemu.log"));
+    // The process is watched while the socket is awaited, since a QEMU that has ended will not
+    // make one. The connection gets what is left of the same 30 seconds.
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(qmp)) {
+        // The pause between two looks; it also lets QProcess notice the end of QEMU. Its result
+        // is not used, because it is false for a process that had ended before, too.
+        FQemu.waitForFinished(100);
+        if (FQemu.state() == QProcess::NotRunning || deadline.hasExpired())
+            return startFailure(FQemu, QStringLiteral("there is no QMP socket"), qemuLog);
+    }
+    // QEMU may make the socket and fail only then, so a failed connection is reported with the
+    // state of the process as well.
+    if (QString error = FQmp.connect(qmp, static_cast<int>(deadline.remainingTime()));
+        !error.isEmpty())
+        return startFailure(FQemu, error, qemuLog);
     // Made anew at each start, which gives an empty buffer and a fresh log. Until this line has
     // run FSerial is null, so guest() and serial() must not be called earlier.
     FSerial = std::make_unique<SerialConsole>(outPath(QStringLiteral("serial.log")));
-    return FSerial->connect(serial, 30000);
+    if (QString error = FSerial->connect(serial, 30000); !error.isEmpty())
+        return startFailure(FQemu, error, qemuLog);
+    return {};
 }
 
 void CounterPc::stopMachine() {
@@ -323,10 +390,8 @@
     // QEMU ends at once on "quit" and the guest is not shut down, as if the power were cut. The
     // reply is ignored because the wait below decides: after 30 seconds the process is killed.
     FQmp.execute(QStringLiteral("quit"));
-    if (!FQemu.waitForFinished(30000)) {
-        FQemu.kill();
-        FQemu.waitForFinished(10000);
-    }
+    if (!FQemu.waitForFinished(30000))
+        killProcess(FQemu);
 }
 
 QImage CounterPc::picture(const QString& file) {
